The module name rules accept names containing characters the user cannot see or mistakes for a space. An abbreviation pasted with a trailing zero width space, or with a no-break space or tab inside, passes without a word. Refuse control characters, line and paragraph separators, soft hyphens, zero width spaces, word joiners and byte order marks inside either name, and in abbreviations also any space other than the ordinary one. The message should give the first such character's code and place. Do not search the disk for an abbreviation refused this way. Existing messages stay unchanged, and titles may keep no-break spaces.

The abbreviation has one character test today, HasBadCharacter, which looks each character up in a fixed list. That list holds the ordinary space U+0020 and a set of visible punctuation marks. It holds no tab, no no-break space and no zero width character, so an abbreviation with one of those inside passes. The title has no character test in ModuleNameErrors at all: it is compared with the loaded modules and checked for being empty, and that is everything.

Trimming does not close the gap. Trim removes characters up to U+0020 from both ends, so a tab or line break at the edge of a name disappears, but one in the middle stays. A no-break space (U+00A0) or a zero width space (U+200B) lies above U+0020 and survives even at the end of the name. These characters typically arrive by pasting from a web page or a word processor, and the user has no way to notice them in an edit field.

The consequences are worse for the abbreviation, because ModuleFileBaseName builds the module's file name from it. That function turns control characters into an underscore, so an abbreviation with a tab inside names a file that does not match what the user believes was typed. Its description says nothing of zero width characters, so they probably go into the file name as they are. Two modules can then look alike in a list and differ only in something invisible.

The obvious small step would be to append these characters to the list in HasBadCharacter. I decide against it because of the message that goes with that list. It says that abbreviations may not contain spaces or certain characters, which are then printed. A user who reads that while looking at a plain KJV finds nothing to correct. An invisible character needs a message that says which character it is and where it sits, so it gets a rule of its own, and the existing text stays exactly as it is.

Another way would be to strip the characters silently, as trimming does with blanks at the ends. But ModuleNameErrors returns only an error text, so it cannot hand a cleaned name back to the dialog. If it judged a cleaned copy, it would accept a name other than the one the caller goes on to use. Reporting the character keeps the function pure and leaves the correction to the user.

The choice of characters needs care, since names can be in many scripts. I refuse the control category, the line and paragraph separator categories and four single characters: U+00AD, U+200B, U+2060 and U+FEFF. I do not refuse the whole format category. It contains the joiners U+200C and U+200D, which Persian and Indic spelling uses, and the direction marks that Hebrew or Arabic text may need. It even contains a few Arabic signs that are visible. A short explicit list is easier to defend than a category with a list of exceptions.

Spaces are the point where title and abbreviation differ. A no-break space in a title is legitimate, for example before a colon in French, so titles keep it. An abbreviation may not contain an ordinary space today, and there is no reason to let a no-break or ideographic space through instead. The shared helper SpecialCharacterText therefore takes a flag, refuseSpaces, that is true only for the abbreviation. The flag leaves U+0020 alone, because the old message already covers it and one space should not produce two complaints.

Take the title "New Bible" and the abbreviation "KJV" followed by U+200B, with no loaded modules and no folders to test. Under the present rules neither name is empty, neither is taken and HasBadCharacter finds nothing, so the result is an empty string and the names are accepted. Under the new rules the result is: The abbreviation contains the special character U+200B after "KJV". Please delete or replace it. With the title "Notes", a tab and "New", and an ordinary abbreviation, the present result is again empty, while the new one names U+0009 after "Notes" in the title.

Only the first special character of each name is reported. This keeps the quoted text before it free of further special characters, so the user can trust what the message shows. If the character is the first one in the name, there is nothing to quote, and the message says that it is at the start. The message is joined with plus rather than with arg, because a title may contain a percent sign followed by a digit. The code is padded to four digits, so a tab reads U+0009 and not U+9.

The disk search already runs only for an abbreviation that passed the other tests, and the new rule joins that condition. An abbreviation that must change anyway gains nothing from a second message about a file. This does alter one existing result: an abbreviation with a tab whose underscored file name collides with a file on disk now gets the special character message instead of the file message. The comment above that condition remains true as it stands.

The title's message follows the one about a missing title, and the abbreviation's follows the one about forbidden characters, so each name's complaints stay together. A name made up only of a zero width space is not empty and gets only the new text if it is not already taken, which describes the situation correctly. The import dialog passes its input straight to ModuleNameErrors, so it should gain the rule without any change of its own. The comment that summarises the rules has to mention the new test.

Tests should pin the exact text for U+200B at the end and at the start of an abbreviation, and for a tab inside a title. They should also show that U+00A0 is refused in an abbreviation and accepted in a title, and that U+200C is accepted in both. One case with both a comma and a zero width space should fix the order of the two messages. A last case should put a colliding file in a test folder and confirm that an abbreviation with a tab yields only the new message.

@@ -10,10 +10,11 @@
 namespace {
 
 // Checks the title and abbreviation typed for a user module and builds the error text the user
-// reads. ModuleNameErrors trims both names, compares them with the loaded modules, tests the
-// abbreviation for forbidden characters and, if it has passed so far, looks for a colliding module
-// file in the given folders. Nothing is written to disk. ClampToUtf8Bytes stands apart from this
-// path and only shortens text.
+// reads. ModuleNameErrors trims both names, compares them with the loaded modules, tests both for
+// special characters that are easily overlooked and the abbreviation for forbidden characters as
+// well. If the abbreviation has passed so far, it looks for a colliding module file in the given
+// folders. Nothing is written to disk. ClampToUtf8Bytes stands apart from this path and only
+// shortens text.
 bool NameTaken(const QString &name, const std::vector<TNamedModule> &modules)
 {
     for (const TNamedModule &module : modules)
@@ -22,6 +23,51 @@
     return false;
 }
 
+// Control characters, line breaks and characters without width, which usually come in by pasting.
+// The joiners U+200C and U+200D and the direction marks are not among them: names in Persian,
+// Indic scripts or Hebrew may need them.
+bool IsHiddenCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        break;
+    }
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// A space other than U+0020, such as the no-break space.
+bool IsUnusualSpace(QChar c)
+{
+    return c != QLatin1Char(' ') && c.category() == QChar::Separator_Space;
+}
+
+// The message for the first special character in text, or empty when there is none. The user cannot
+// see the character, so the message gives its code and the text in front of it. name is the subject
+// of the sentence; refuseSpaces also counts the spaces other than U+0020.
+QString SpecialCharacterText(const QString &name, const QString &text, bool refuseSpaces)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!IsHiddenCharacter(c) && !(refuseSpaces && IsUnusualSpace(c)))
+            continue;
+        const QString code = QString::number(int(c.unicode()), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        const QString place = i == 0 ? QStringLiteral(" at the start")
+                                     : QStringLiteral(" after \"") + text.left(i) + QStringLiteral("\"");
+        // Joined without arg, as the text in front may hold a percent sign.
+        return name + QStringLiteral(" contains the special character U+") + code + place +
+               QStringLiteral(". Please delete or replace it.");
+    }
+    return QString();
+}
+
+// The visible characters and the ordinary space; SpecialCharacterText covers the others.
 bool HasBadCharacter(const QString &abbreviation)
 {
     static const QString bad = QStringLiteral(" #%<>:/\\|.,&*?\"'");
@@ -91,10 +137,13 @@
     const bool titleTaken = !title.isEmpty() && NameTaken(title, input.LoadedModules);
     const bool abbreviationTaken = !abbreviation.isEmpty() && NameTaken(abbreviation, input.LoadedModules);
     const bool badCharacter = HasBadCharacter(abbreviation);
+    // A title may hold a no-break space, as before a French colon; an abbreviation holds no spaces.
+    const QString titleSpecial = SpecialCharacterText(QStringLiteral("The title"), title, false);
+    const QString abbreviationSpecial = SpecialCharacterText(QStringLiteral("The abbreviation"), abbreviation, true);
     bool fileTaken = false;
     // The disk is searched only for an abbreviation that passed the tests above, and folders that
     // do not exist are passed over. The first hit is enough, as the message names no folder.
-    if (!abbreviation.isEmpty() && !badCharacter && !abbreviationTaken)
+    if (!abbreviation.isEmpty() && !badCharacter && abbreviationSpecial.isEmpty() && !abbreviationTaken)
         for (const QString &folder : input.FileTestFolders)
             if (QFileInfo(folder).isDir() && ModuleFileExistsInFolder(folder, abbreviation, input.OwnFileName)) {
                 fileTaken = true;
@@ -107,6 +156,8 @@
                 QStringLiteral(" already exists. Please specify a different title.") + paragraph;
     if (title.isEmpty())
         text += QStringLiteral("Please specify a title.") + paragraph;
+    if (!titleSpecial.isEmpty())
+        text += titleSpecial + paragraph;
     if (abbreviation.isEmpty())
         text += QStringLiteral("Please specify an abbreviation.") + paragraph;
     if (abbreviationTaken)
@@ -115,6 +166,8 @@
     if (badCharacter)
         text += QStringLiteral("Abbreviations may not contain spaces or the following characters: #?*%<>:'\"/\\|.,&") +
                 paragraph;
+    if (!abbreviationSpecial.isEmpty())
+        text += abbreviationSpecial + paragraph;
     if (fileTaken)
         text += QStringLiteral("Another Lectrix module with the file name ") + abbreviation +
                 QStringLiteral(" already exists.") + paragraph;
